When a call's arguments are refused, the error often says too little to find the mistake. Invalid UTF-8, nesting that is too deep and an escaped NUL are reported without a position, and a wrong argument type is reported without saying what was passed. For a list of strings, the offending item is not identified.

Please have the first three errors end with line and column, and have type errors, including a root that is not an object, name the kind of value found. List errors should give the index of the item. Today's wording should remain the start of each message, and what is accepted must not change.

The code that refuses a body already knows more than it tells. g_utf8_validate is called with nullptr as its last parameter, so the position of the first invalid byte is thrown away. nesting_depth reduces the scan to one integer, and holds_escaped_nul reduces its scan to a bool. By the time parse_arguments builds the Error, only the fact of the refusal is left, and the author of the call has to search the body by hand.

The argument readers have the same gap. wrong_type receives the name and the expected type, but not the node that failed the test. If "path" is passed as 3, the message is: argument "path" must be a string. The same text comes back for null, for true and for an array. The null case is the awkward one, because a null member is an error while a missing one is not, and the message does not hint at that difference.

In string_list_argument the loop index is at hand when an item fails, yet the message is the same one that a value which is no array at all gets. For "paths" holding ["a", 1], the caller reads that "paths" must be an array of strings, which it nearly is. With a long list that is little help. The index and the kind of the item settle the question at once.

For the body checks, I let the two scans return an offset instead of a summary, with std::string_view::npos meaning that nothing was found. They become too_deep_at and escaped_nul_at. The alternative is to keep the present functions and scan a second time once a refusal is certain, but then the rules for quotes and escapes would have to be repeated or the loops run twice. The offset is already known inside the NUL loop and needs only an index in the depth loop, so returning it is the smaller step.

The depth scan can then stop early. At present it follows the whole text and returns the deepest level, which parse_arguments compares with kMaxJsonDepth using a strict greater-than. The new scan returns at the first bracket that takes depth above kMaxJsonDepth. The two tests refuse the same bodies: the maximum exceeds the limit exactly when some bracket raises the depth past it. With the limit at 64, a body of 64 nested arrays still passes this check, and 65 opening brackets on one line are refused at line 1, column 65.

An offset alone is awkward to use in an editor, so a helper, place_of, turns it into a line and a column, both counted from 1. It counts the newline characters before the offset for the line, then measures the text from the last newline to the offset for the column. When there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

I count columns in characters rather than bytes, because the reader of the message sees characters. g_utf8_strlen does this, but it needs valid UTF-8 in the range it examines. That holds in all three cases. The depth and NUL scans run only after validation has succeeded, and for a validation failure the text before the reported position is valid by definition. A raw NUL byte is itself refused by g_utf8_validate when a length is given, so none can lie in the measured range either.

A body of two lines shows the effect. Let the first line be {"name": and the second be a space followed by "é\u0000"}. Today the message ends with "which no command takes" and gives no position. With the offset of the backslash, it ends with (line 2, column 4): the space, the quote and the é take columns 1 to 3. Counting bytes would give column 5, since é takes two bytes in UTF-8.

For the types, I want one function, kind_of, that describes a node in JSON terms: an object, an array, null, a string, a boolean or a number. The GType name is the obvious shortcut, but it would expose names such as gint64 to people who write JSON. Integers and doubles both count as "a number", because number_argument accepts both and the distinction would only confuse. Since null, objects and arrays are tested first, the GType comparison is left with plain values only.

wrong_type then takes the node as a third parameter and appends ", not " and its kind, so the "path" example becomes: argument "path" must be a string, not a number. A failing list item gets its own function, wrong_item, because its sentence has a different shape. For ["a", 1] it reads: argument "paths" must be an array of strings, but paths[1] is a number. I use the bracket form with a zero-based index because a phrase like "item 1" leaves open whether counting starts at zero.

The root check in parse_arguments joins two conditions, a null pointer and a node that holds no object. Only the second has something to describe, so I separate them. A null root keeps today's sentence unchanged, and a body such as [1, 2] is refused with "the arguments must be a JSON object, not an array". Passing a null pointer to kind_of would be wrong, since there is no value whose kind could be named.

These messages probably travel back to whoever made the call, so their wording is something a caller could notice. I therefore only append to the current sentences: code that looks for the present text, or for its beginning, still finds it. A comparison with a complete message would no longer match, and that still has to be checked wherever such text is compared. The builders are untouched, so runtime/file_drop.cpp, which assembles its list with json_string, json_int and json_object, gets the same results as before.

The new helper uses std::count, so the file should include <algorithm> itself. It also stops using std::max, which has relied on some other header for its declaration until now. The comment at the top of the file describes the checks and the ownership of nodes, and it should also say what an error tells the reader. The comments above the two scans have to change as well, because they describe a depth and a truth value that are no longer returned.

Tests should pin down the boundaries. For depth, 64 nested levels, counting the outer object, pass and the next opening bracket is reported at its own column. For positions, I would cover an invalid byte as the very first character, which gives line 1, column 1, and an escaped NUL after a newline and a multi-byte character. For types, each of null, true, a number and an array passed where a string is wanted should name its kind, and a list whose second item is wrong should name index 1. A missing member must still give nullopt without an error.

@@ -3,20 +3,37 @@
  * results. A body is checked for blankness, encoding, depth and escaped NULs before json-glib
  * parses it, and its root must be an object, which the argument readers rely on. Nodes are owned
  * through JsonNodePtr; the object and array builders take over the nodes passed to them.
+ * A body refused for its encoding, depth or NULs is reported with line and column, and a value of
+ * the wrong type with the kind of value that was found.
  */
 #include "json_value.h"
 
+#include <algorithm>
+
 #include "gobject_ptr.h"
 
 namespace runtime {
 namespace {
 
-// How deep arrays and objects nest, without parsing: the parser recurses, so very deep input
-// is refused before it gets there.
-int nesting_depth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The end of an error message that points at an offset in the text, as " (line 2, column 4)".
+// Both count from 1, and columns count characters, so the text before the offset must be valid
+// UTF-8 without raw NUL bytes.
+std::string place_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const glong column = 1 + g_utf8_strlen(in_line.data(), static_cast<gssize>(in_line.size()));
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the first bracket that nests deeper than kMaxJsonDepth, or npos. Works without
+// parsing: the parser recurses, so very deep input is refused before it gets there.
+std::size_t too_deep_at(std::string_view text) {
+    int depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string are text and do not count, so the scan has to follow quotes and
         // escapes.
         if (in_string) {
@@ -31,19 +48,21 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            // For {"a":[[]]} the depth goes 1, 2, 3, and 3 is returned.
-            deepest = std::max(deepest, ++depth);
+            // For {"a":[[]]} the depth goes 1, 2, 3.
+            if (++depth > kMaxJsonDepth)
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
-
-// True when a string of the JSON text holds the escape of a NUL character. The parser keeps
-// strings as C strings, so a NUL would silently end one there ("/a\u0000/../x" would read as
-// "/a"): such text is refused before parsing. Unescaped control characters are not valid JSON.
-bool holds_escaped_nul(std::string_view text) {
+    return std::string_view::npos;
+}
+
+// The offset of the first escape of a NUL character in a string of the JSON text, or npos. The
+// parser keeps strings as C strings, so a NUL would silently end one there ("/a\u0000/../x" would
+// read as "/a"): such text is refused before parsing. Unescaped control characters are not valid
+// JSON.
+std::size_t escaped_nul_at(std::string_view text) {
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -54,13 +73,13 @@
         } else if (c == '\\' && i + 1 < text.size()) {
             // substr stops at the end of the text, so a cut-off escape simply fails to match.
             if (text.substr(i + 1, 5) == "u0000")
-                return true;
+                return i;  // the backslash
             // Without this skip, an escaped backslash followed by the plain text u0000 would be
             // taken for a NUL.
             ++i;  // the escaped character, which may be '"' or '\\'
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // The node returned is borrowed from args, which must hold an object; nullptr means the member is
@@ -70,8 +89,32 @@
     return json_object_has_member(object, name) ? json_object_get_member(object, name) : nullptr;
 }
 
-Error wrong_type(const char* name, const char* expected) {
-    return Error{std::string("argument \"") + name + "\" must be " + expected};
+// What a node holds, in the terms of JSON rather than of GType, for error messages.
+const char* kind_of(JsonNode* value) {
+    if (JSON_NODE_HOLDS_OBJECT(value))
+        return "an object";
+    if (JSON_NODE_HOLDS_ARRAY(value))
+        return "an array";
+    if (JSON_NODE_HOLDS_NULL(value))
+        return "null";
+    const GType type = json_node_get_value_type(value);
+    if (type == G_TYPE_STRING)
+        return "a string";
+    if (type == G_TYPE_BOOLEAN)
+        return "a boolean";
+    // Integers and doubles are left, and JSON does not tell them apart.
+    return "a number";
+}
+
+Error wrong_type(const char* name, const char* expected, JsonNode* found) {
+    return Error{std::string("argument \"") + name + "\" must be " + expected + ", not " +
+                 kind_of(found)};
+}
+
+// For an array that holds an item of the wrong type; the index counts from 0, as in name[0].
+Error wrong_item(const char* name, const char* expected, guint index, JsonNode* found) {
+    return Error{std::string("argument \"") + name + "\" must be " + expected + ", but " + name +
+                 "[" + std::to_string(index) + "] is " + kind_of(found)};
 }
 
 }  // namespace
@@ -81,12 +124,17 @@
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return json_object({});
     // With an explicit length, g_utf8_validate also refuses raw NUL bytes in the body.
-    if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr))
-        return Error{"the arguments are not valid UTF-8"};
-    if (nesting_depth(body) > kMaxJsonDepth)
-        return Error{"the arguments nest deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-    if (holds_escaped_nul(body))
-        return Error{"the arguments hold a NUL character (\\u0000), which no command takes"};
+    // It leaves invalid at the first byte it refuses, so the text before that is valid.
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &invalid))
+        return Error{"the arguments are not valid UTF-8" +
+                     place_of(body, static_cast<std::size_t>(invalid - body.data()))};
+    if (const std::size_t at = too_deep_at(body); at != std::string_view::npos)
+        return Error{"the arguments nest deeper than " + std::to_string(kMaxJsonDepth) +
+                     " levels" + place_of(body, at)};
+    if (const std::size_t at = escaped_nul_at(body); at != std::string_view::npos)
+        return Error{"the arguments hold a NUL character (\\u0000), which no command takes" +
+                     place_of(body, at)};
     auto parser = GObjectPtr<JsonParser>::adopt(json_parser_new_immutable());
     GErrorPtr error;
     // The temporary made by out() hands the error over when the condition has been evaluated, so
@@ -96,8 +144,10 @@
         return Error{std::string("the arguments are not valid JSON: ") +
                      (error ? error->message : "unknown error")};
     JsonNode* root = json_parser_get_root(parser.get());
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root))
+    if (!root)
         return Error{"the arguments must be a JSON object"};
+    if (!JSON_NODE_HOLDS_OBJECT(root))
+        return Error{std::string("the arguments must be a JSON object, not ") + kind_of(root)};
     // The parser owns the root and is released on return; the extra reference keeps the node alive
     // for the caller.
     return JsonNodePtr(json_node_ref(root));
@@ -162,7 +212,7 @@
         return std::optional<std::string>();
     // A member that is present but null fails this test too: it gives an error, not nullopt.
     if (json_node_get_value_type(value) != G_TYPE_STRING)
-        return wrong_type(name, "a string");
+        return wrong_type(name, "a string", value);
     return std::optional<std::string>(json_node_get_string(value));
 }
 
@@ -177,7 +227,7 @@
         return std::optional<double>(json_node_get_int(value));
     if (type == G_TYPE_DOUBLE)
         return std::optional<double>(json_node_get_double(value));
-    return wrong_type(name, "a number");
+    return wrong_type(name, "a number", value);
 }
 
 Result<std::optional<std::vector<std::string>>> string_list_argument(const JsonNode* args,
@@ -187,14 +237,14 @@
     if (!value)
         return List();
     if (!JSON_NODE_HOLDS_ARRAY(value))
-        return wrong_type(name, "an array of strings");
+        return wrong_type(name, "an array of strings", value);
     JsonArray* array = json_node_get_array(value);
     std::vector<std::string> items;
     for (guint i = 0; i < json_array_get_length(array); ++i) {
         JsonNode* item = json_array_get_element(array, i);
         // One wrong item fails the whole list: ["a", 1] gives an error, not a list with "a" alone.
         if (json_node_get_value_type(item) != G_TYPE_STRING)
-            return wrong_type(name, "an array of strings");
+            return wrong_item(name, "an array of strings", i, item);
         items.emplace_back(json_node_get_string(item));
     }
     return List(std::move(items));
